`tracemake why LABEL --since LABEL0` needs the earlier build's label spelled out, even when the user simply means the build recorded just before LABEL in the same directory. That is an everyday question, and today it takes a look through the list of builds first. Please accept `--since-previous`, which answers as `--since` would with that build's label. Builds that hold no instances should be passed over, with a message on stderr for each. If no usable earlier build exists, say so and exit with status 2. Combining it with `--since`, or repeating it, should give the usage message.

The option loop in `cmd_why` knows one way to choose an earlier build: `--since` followed by a label, stored in `options.since`. Any other word that starts with a dash falls into the `starts_with("-")` branch and ends in the usage message. So somebody who wants to know what changed since the build just before this one has to find that build's label first and then type it.

The program can already work that label out. When `--since` is absent, the code calls `why::previous_label` and loads the build it names, but only into `previous`. At the end `write_answer` receives `earlier` and `before` as separate arguments, and `earlier` stays null in that case. According to the declaration in `why.h`, `previous` serves the comparison of executed commands, while `earlier` belongs to `--since`. The default run therefore never gives the `--since` answer, although the label it would need is one call away.

Making the default run fill `earlier` would be the shortest change, but it would alter the output of every plain `tracemake why LABEL`, and scripts may rely on that output. A special value such as `--since previous` is not safe either, because labels are free text and a build may well be recorded under the label `previous`. A separate option, `--since-previous`, avoids both problems: as an argument in its own position it gives only the usage message today, so no working command line changes its meaning.

In the loop I want the earlier build to be chosen at most once. The present condition `!options.since` sends a second `--since` to the usage message, and I extend the same rule to both options with a local `since_given`, which is true once either has been accepted. Thus `b3 --since b1 --since-previous`, the same two options in the other order, and a doubled `--since-previous` all fall through to the dash branch. A `--since` followed directly by `--since-previous` still takes that word as its label, exactly as it takes any following word now. I leave that alone, since changing it would alter how `--since` reads its value.

The lookup goes into a helper, `load_since_previous`, which starts from `options.label` and asks `previous_label` for the build before it. Besides returning the loaded build, it stores the label in `options.since`. That matters because `write_answer` receives `options` as well as `earlier`, and it may read the label from there. With both set, its arguments are the same as if the user had typed the label after `--since`.

A build without instances needs a decision. `load_build` throws `recorded::BuildError` for it, and the default path catches this exception around its own call. For an explicit `--since` an exception is reasonable, because the user named that very build. With `--since-previous` the user names nothing, and a build that holds no instances offers nothing to compare with, so I keep walking back until a build loads. Each one passed over produces a message on stderr with the exception's own text, because the answer then reaches further back than the user may expect. Stdout still carries only the answer. A `pg::DbError` is not a `BuildError`, so the helper does not swallow a database failure.

The walk should end, because `previous_label` is declared to return the build recorded last before the given one, or an empty string, so each step goes back in time. That relies on its ordering being strict when two builds share a start time, which still has to be checked in its query. If the walk runs out, the helper returns `std::nullopt`, and `cmd_why` prints that no earlier build with instances is recorded in the same directory and returns 2. I prefer this to quietly writing the plain answer, since the user asked for a comparison and would otherwise not learn that none took place. Status 2 is also what the usage message gives, and it fits a request that cannot be met as asked.

Take builds `b1`, `b2` and `b3`, recorded in that order in one directory, and the arguments `b3 --since-previous`. Under the present lines the label is cleared at the second word, and the user gets the usage message with exit code 2. Under the new lines `since_previous` becomes true, `previous_label` yields `b2`, `earlier` holds that build and `options.since` holds `b2`. If `b2` has no instances, one message about it goes to stderr, the walk continues from `b2` to `b1`, and the answer is the one for `--since b1`. With `b1 --since-previous`, and nothing recorded before `b1`, the result is the new message and status 2.

Two texts have to follow. The usage string shows the two options as alternatives, and the comment above `before` currently says that `write_answer` sees whether `--since` was given, which would no longer be the whole truth. I also include `<optional>` and `<string>` directly, since the helper uses both types in its own right.

A test should compare the stdout of `b3 --since-previous` with that of `b3 --since b2` and expect them to be identical. It should also cover an empty build in the middle, a first build with nothing before it, and each conflicting combination of the two options. Finally, plain `b3` and `b3 --since b2` should be checked for unchanged output, because neither of them enters the new branch.

@@ -1,6 +1,8 @@
 // The subcommand why: why a recorded build remade what it remade.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "common/pg.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr const char *why_usage = "why LABEL [FILE...] [--since LABEL0]";
+constexpr const char *why_usage = "why LABEL [FILE...] [--since LABEL0 | --since-previous]";
 
 bool recorded_label(PGconn *conn, const std::string &label)
 {
@@ -17,16 +19,42 @@
     return pg::text(res, 0, 0) == "t";
 }
 
+// Loads the build that --since-previous stands for: the last one recorded before options.label in
+// the same top directory that holds instances; nothing when there is none. Its label is stored in
+// options.since, so that the answer is the one --since with that label gives.
+std::optional<recorded::Build> load_since_previous(PGconn *conn, why::Options &options)
+{
+    std::string label = why::previous_label(conn, options.label);
+    while (!label.empty()) {
+        try {
+            recorded::Build build = recorded::load_build(conn, label);
+            options.since = label;
+            return build;
+        } catch (const recorded::BuildError &e) {
+            // A build without instances has nothing to compare with. The user is told, because the
+            // answer then reaches further back than the build just before.
+            std::fprintf(stderr, "tracemake why: %s; looking at the build before it\n", e.what());
+        }
+        label = why::previous_label(conn, label);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int cmd_why(const Args &args)
 {
     why::Options options;
-    // A second --since, or one with no value after it, skips this branch and falls to the dash
-    // branch below, so it ends in the usage message.
+    bool since_previous = false;
+    // The earlier build is chosen at most once: a second --since or --since-previous, or a --since
+    // with no value after it, skips the first two branches and falls to the dash branch below, so
+    // it ends in the usage message.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--since" && i + 1 < args.size() && !options.since) {
+        const bool since_given = options.since || since_previous;
+        if (args[i] == "--since" && i + 1 < args.size() && !since_given) {
             options.since = args[++i];
+        } else if (args[i] == "--since-previous" && !since_given) {
+            since_previous = true;
         } else if (args[i].starts_with("-")) {
             // Clearing the label turns any unknown option into the usage message with exit code 2,
             // whatever words came before it.
@@ -64,6 +92,15 @@
         std::optional<recorded::Build> earlier, previous;
         if (options.since) {
             earlier = recorded::load_build(conn.get(), *options.since);
+        } else if (since_previous) {
+            earlier = load_since_previous(conn.get(), options);
+            if (!earlier) {
+                std::fprintf(stderr,
+                             "tracemake why: no build with instances is recorded before '%s' in the same directory "
+                             "(see tracemake list)\n",
+                             options.label.c_str());
+                return 2;
+            }
         } else if (const std::string label = why::previous_label(conn.get(), options.label); !label.empty()) {
             try {
                 previous = recorded::load_build(conn.get(), label);
@@ -71,8 +108,8 @@
                 // A previous build without instances has no commands to compare.
             }
         }
-        // The explicit --since build wins over the previous one; earlier is also passed on its
-        // own, so write_answer sees whether --since was given.
+        // The build of --since or --since-previous wins over the one looked up by default; earlier
+        // is also passed on its own, so write_answer sees whether either option was given.
         const recorded::Build *before = earlier ? &*earlier : previous ? &*previous : nullptr;
         const bool known = why::write_answer(stdout, options, build, reasons, earlier ? &*earlier : nullptr, before);
         // Output is buffered, so a failed write may only show up at the flush; checking here turns
